The simulated-device audio tests leave part of the engine's interface unchecked. Pausing and resuming all effects at once has no test, nor does muting, although the engine promises that muting leaves sounds, volumes and timing untouched and lasts across end(). The observer test counts only music calls, plays and stops, so a lost report for pausing, resuming, preloading, unloading or effects volume would go unnoticed in traces. Please cover these with exact frame counts and event checks, including that clearing the observer stops the reports, and let no test pass its mute state on to the next.

The observer test is where the gap shows most clearly. Its assertion expects 11 events, and the comment above it breaks that number down as seven music calls, two plays and two stops. AudioEvent, however, also has kinds for pausing, resuming, preloading and unloading effects and for the effects volume. None of those can be among the 11 events, so an engine that stops reporting pauseEffect() still satisfies the present total.

That matters because the headless runner turns these events into trace lines. A missing pause event gives a trace that looks plausible but leaves out something the game did. The observer is meant to receive every call made on the engine, so the test should go through the effect calls as thoroughly as it goes through the music calls.

The second gap concerns the calls that act on many sounds at once. pauseAllEffects() and resumeAllEffects() are separate entry points from the versions that take an id, and a correct pauseEffect() says little about them. The likely mistakes are different too: restarting effects from the beginning on resume, giving every effect the same position, or holding the music along with the effects.

The third gap is muting. The header says that muting silences the output while sounds, volumes and their timing stay untouched, and that it is kept across end(). This is a promise about behaviour the game can observe, and the simulated clock can check it exactly. An implementation that muted by setting the volumes to 0, or by pausing playback, would break that promise, and a frame count or a volume getter would show it.

For the effects, I want several sounds at different positions when the pause comes. I start one half-second effect, take 10 steps, then start a second one and a looping one, and take 5 more steps. At the pause the first has used 15 of its 30 frames and the second has used 5. After 100 paused steps all three must still count as playing, because isEffectPlaying() is documented as true for an effect paused before its end.

After resumeAllEffects(), the first effect should last 15 more frames. Those frames also move the second effect from 5 to 20, so it should then last another 10. If resuming restarted the effects, the first count would be 30 instead. If the pause did not hold the clock, both effects would already be over after the 100 steps. Two different positions therefore catch errors that a single effect, or several started together, could hide.

The same test can end by pausing everything again and calling stopAllEffects(). A stopped effect must not come back, so a resumeAllEffects() afterwards should leave the looping effect silent. The looping effect is the right one to look at, since it has no natural end that could explain its silence.

Effects and music also need a check against each other. With both started together and 10 steps taken, pausing all effects should leave the music its remaining 20 frames, and the effect should still be held when the music ends. Then I turn it around: looping music is paused while the effects are resumed, and the effect should use its own remaining 20 frames. Checking both directions makes it hard for a single shared pause flag to pass.

For muting, I set the music volume to 0.25 and the effects volume to 0.75, values that differ from each other and from the default of 1. Music plays for 10 steps before the mute. An effect starts while muted and must get a nonzero id. The music should then run its remaining 20 frames, leaving the effect with 10, and those 10 should still be right after unmuting. Both volume getters must return the values I set, while muted and afterwards.

Persistence across end() deserves its own small test, because it needs a new instance. The muted state should be readable before and after getInstance(), the new instance should have its music volume at 1, and an effect on it should last the full 30 frames. I do not try to assert that the output is silent, since nothing in the engine's public interface reports that.

Muting brings a duty for the fixture. TearDown currently clears the observer, ends the engine and restores the mixer device kind, and the header comment says that device kind and observer have to be put back. Once a test mutes, that is no longer enough, because the state outlives end(). I turn muting off in TearDown rather than at the end of a test, so it also happens when an assertion ends a test early. It goes directly after the observer is cleared, which keeps the existing rule that the observer is removed first. The header comment has to name muting as well.

For the observer, I prefer to continue the existing sequence rather than build a second one. The new calls come after stopAllEffects(), so indices 0 to 10 keep their meaning and their existing checks. The nine further calls are a preload, an effects volume of 0.5, a looping play, a pause and a resume by id, a pause and a resume of all effects, a stop by id and an unload. The total becomes 20, made of seven music calls and thirteen effect calls. I unload only after stopping the effect, so the test does not depend on how stopping a playing sound inside an unload is reported.

The checks on these events look only at the fields that AudioEvent documents for each kind. Preload and unload carry the path, the volume event carries the value, and the others carry an id, which is 0 when all effects are meant. I leave unrelated fields alone, because they are not part of what an observer is promised. The value 0.5 lies inside the allowed range, so the check does not depend on whether an event carries the given or the clamped volume.

The closing part of that test has to follow the new total. At present the play after end() takes the count from 11 to 12, and with the longer sequence it goes from 20 to 21. From there I clear the observer and call stopAllEffects() on the living instance, and the count must stay at 21. This pins down that an empty observer really ends the reports, which TearDown itself relies on when it clears the observer before a test's local variables could be used again.

@@ -4,7 +4,7 @@
  * The fixture starts each test with a new engine instance and a half-second WAV file in a scratch
  * directory. Tests start sounds, step the clock through framesWhile() or plain loops, and compare
  * what the engine reports with the length of the file. The engine is shared static state, so
- * device kind and observer have to be put back after each test.
+ * device kind, observer and muting have to be put back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,8 @@
         // The observer survives end() and may hold references to a test's locals, which are gone
         // by now, so it is removed before anything else is called.
         AudioEngine::setObserver(nullptr);
+        // Muting survives end() too and would carry over into the next test.
+        AudioEngine::setMuted(false);
         AudioEngine::end();
         AudioEngine::setDeviceKind(AudioEngine::DeviceKind::Mixer);
     }
@@ -172,6 +174,46 @@
     EXPECT_FALSE(audio->isEffectPlaying(looping));
 }
 
+TEST_F(SimulatedAudio, PauseAllEffectsHoldsEachAtItsOwnPosition) {
+    unsigned early = audio->playEffect(halfSecond);
+    for (int i = 0; i < 10; ++i) AudioEngine::advanceClock(kStep);
+    unsigned late = audio->playEffect(halfSecond);
+    unsigned looping = audio->playEffect(halfSecond, true);
+    for (int i = 0; i < 5; ++i) AudioEngine::advanceClock(kStep);
+    audio->pauseAllEffects();
+    for (int i = 0; i < 100; ++i) AudioEngine::advanceClock(kStep);
+    for (unsigned id : {early, late, looping}) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+
+    audio->resumeAllEffects();
+    // At the pause the first effect had used 15 of its 30 frames and the second 5. The second is 15
+    // frames further on when the first ends, which leaves it 10.
+    EXPECT_EQ(framesWhile([&] { return audio->isEffectPlaying(early); }), 15);
+    EXPECT_EQ(framesWhile([&] { return audio->isEffectPlaying(late); }), 10);
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+
+    // Effects stopped while paused are gone; resuming does not bring them back.
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+}
+
+TEST_F(SimulatedAudio, EffectsAndMusicPauseSeparately) {
+    audio->playBackgroundMusic(halfSecond, false);
+    unsigned effect = audio->playEffect(halfSecond);
+    for (int i = 0; i < 10; ++i) AudioEngine::advanceClock(kStep);
+    audio->pauseAllEffects();
+    EXPECT_EQ(framesWhile([&] { return audio->isBackgroundMusicPlaying(); }), 20);
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+
+    // The other way round: the music is held while the effect plays its remaining frames.
+    audio->playBackgroundMusic(halfSecond, true);
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_EQ(framesWhile([&] { return audio->isEffectPlaying(effect); }), 20);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimulatedAudio, MissingOrBrokenFilesPlayNothing) {
     std::string broken = dir.file("broken.mp3");
     writeFile(broken, "not audio at all, just words in a file");
@@ -217,6 +259,38 @@
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);  // ids stay unique across end()
     EXPECT_TRUE(fresh->isEffectPlaying(after));
+}
+
+TEST_F(SimulatedAudio, MutingChangesNeitherTimingNorVolumes) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    audio->playBackgroundMusic(halfSecond, false);
+    for (int i = 0; i < 10; ++i) AudioEngine::advanceClock(kStep);
+    AudioEngine::setMuted(true);
+    EXPECT_TRUE(AudioEngine::isMuted());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    // An effect started while muted runs like any other: 20 of its frames pass with the rest of the
+    // music, and the last 10 after the sound is back.
+    unsigned during = audio->playEffect(halfSecond);
+    EXPECT_NE(during, 0u);
+    EXPECT_EQ(framesWhile([&] { return audio->isBackgroundMusicPlaying(); }), 20);
+    AudioEngine::setMuted(false);
+    EXPECT_FALSE(AudioEngine::isMuted());
+    EXPECT_EQ(framesWhile([&] { return audio->isEffectPlaying(during); }), 10);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(SimulatedAudio, MutingSurvivesEnd) {
+    AudioEngine::setMuted(true);
+    AudioEngine::end();
+    EXPECT_TRUE(AudioEngine::isMuted());
+    AudioEngine* fresh = AudioEngine::getInstance();
+    EXPECT_TRUE(AudioEngine::isMuted());
+    EXPECT_FLOAT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
+    unsigned id = fresh->playEffect(halfSecond);
+    EXPECT_EQ(framesWhile([&] { return fresh->isEffectPlaying(id); }), 30);
 }
 
 TEST_F(SimulatedAudio, VolumesAreClamped) {
@@ -247,12 +321,21 @@
     unsigned none = audio->playEffect("nowhere.mp3", true);
     audio->stopEffect(id);
     audio->stopAllEffects();
+    audio->preloadEffect(halfSecond);
+    audio->setEffectsVolume(0.5f);
+    unsigned held = audio->playEffect(halfSecond, true);
+    audio->pauseEffect(held);
+    audio->resumeEffect(held);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopEffect(held);
+    audio->unloadEffect(halfSecond);
 
     using K = AudioEvent::Kind;
     using Op = AudioEvent::MusicOp;
-    // Seven music calls, two plays and two stops make 11. The assertion ends the test here on a
+    // Seven music calls and thirteen effect calls make 20. The assertion ends the test here on a
     // mismatch, before the indexing below could run past the end.
-    ASSERT_EQ(events.size(), 11u);
+    ASSERT_EQ(events.size(), 20u);
     const struct {
         K kind;
         Op op;
@@ -286,9 +369,32 @@
     // playing.
     EXPECT_EQ(events[10].id, 0u);
 
+    EXPECT_EQ(events[11].kind, K::EffectPreload);
+    EXPECT_EQ(events[11].path, halfSecond);
+    EXPECT_EQ(events[12].kind, K::EffectsVolume);
+    EXPECT_FLOAT_EQ(events[12].value, 0.5f);
+    EXPECT_NE(held, 0u);
+    // Pausing and resuming all effects carry id 0, as stopping them all does.
+    const struct {
+        K kind;
+        unsigned id;
+    } byId[] = {{K::Effect, held},    {K::EffectPause, held}, {K::EffectResume, held},
+                {K::EffectPause, 0u}, {K::EffectResume, 0u},  {K::EffectStop, held}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[13 + i].kind, byId[i].kind) << i;
+        EXPECT_EQ(events[13 + i].id, byId[i].id) << i;
+    }
+    EXPECT_EQ(events[19].kind, K::EffectUnload);
+    EXPECT_EQ(events[19].path, halfSecond);
+
     // The observer outlives end().
     AudioEngine::end();
     AudioEngine::getInstance()->playEffect(halfSecond);
-    // Only the new play adds to the 11 events; end() and getInstance() report nothing.
-    EXPECT_EQ(events.size(), 12u);
-}
+    // Only the new play adds to the 20 events; end() and getInstance() report nothing.
+    EXPECT_EQ(events.size(), 21u);
+
+    // Clearing the observer ends the reports, though the engine goes on.
+    AudioEngine::setObserver(nullptr);
+    AudioEngine::getInstance()->stopAllEffects();
+    EXPECT_EQ(events.size(), 21u);
+}
